Traffic cars come in nine looks with different lengths and wheel tracks, but each one gets the same ground shadow of 2.8 by 4.6. That spot is far too long for the mini and leaves almost no rim around the school bus, so neither reads well as standing on the road. The shadow should follow the proportions of the look being built, reaching a similar distance past the car whether it is short or long. The van and the ice-cream van should keep the 2.8 by 4.6 they have today. Meshes, wheels and part names stay as they are.

The index overload of `TrafficCarArt::Build` finishes a car with `GroundShadow::Add(model->transform(), {2.8f, 4.6f})`. Both numbers are literals, so nothing about the chosen look reaches the shadow. The table in `DesignFor` shows how much the looks vary: `halfTrack` runs from 0.95 for the mini to 1.05 for the bus, and the axles sit at 1.0 and -1.05 on the mini but at 1.55 and -1.55 on the bus. One fixed spot cannot suit both.

What is missing is a length. `Design` knows the track and the axle positions, but not how far the body reaches beyond the axles. I could estimate that from `front` and `rear`, but the overhang need not be the same for every look: the van and the pickup share axles at 1.4 and -1.4, and `BodyMesh` gives them body lengths of 3.9 and 4.0. So I add a `length` field to `Design` and fill it per look. It goes last because the table fills the struct by position, which leaves the existing values in their places.

The obvious alternative is to ask the finished body mesh for its `bounds()`, which would need no new number. I decide against it because the bounds cover everything merged into the body, including lamps, eyes and trim, so a small decoration would change the shadow. A number in the table is also easy to tune beside the wheel measures. The price is that `length` repeats a size that `BodyMesh` holds in its own shapes. The comment on `Design` therefore says that the two must change together, and each value has to be checked against the main shape of its look.

For the width I need no second field. `halfTrack` is the distance from the middle to a wheel, so twice that value is the distance between the wheel centres. The outer halves of the two tyres reach beyond that, 0.42 together, and probably further than the body sides do. A margin of 0.7 on the track width covers those tyre halves and leaves 0.28 of shadow, or 0.14 on each side. The same 0.7 on the length leaves 0.35 at each end, so one constant in `ShadowSize` serves both directions.

The margin is chosen so that the present size survives where it already fits. The van has a `halfTrack` of 1.05 and a length of 3.9, which gives 2.1 + 0.7 = 2.8 and 3.9 + 0.7 = 4.6. The ice-cream van has the same measures and the same result. The taxi and the police car keep the length of 4.6 but become slightly narrower at 2.7, because their `halfTrack` is 1.0.

The extremes show the difference. Index 3, the mini, gets 2.8 by 4.6 today although its body is 2.8 long, so the spot reaches 0.9 past each end. With the new lines it gets 1.9 + 0.7 = 2.6 by 2.8 + 0.7 = 3.5. Index 6, the school bus, is 4.5 long, so the same spot leaves only 0.05 at each end. It now gets 2.8 by 5.2. Since the shadow is described as a soft spot, a rim that thin is probably lost entirely.

Out-of-range numbers need no extra handling. `DesignFor` clamps its index, and the shadow reads the same `design` object, so -3 gets the bubble car's shadow of 2.7 by 4.1 and 12 gets the police car's. `GroundShadow::Add` takes a size and a height but no offset along the car, so the body has to be centred on the origin for the spot to reach equally far at both ends; the field's comment states that. Whether `GroundShadow` keeps anything per size still has to be checked, since it now receives several sizes instead of one.

A test should build every index and compare the shadow's width and length with a small tolerance, because the sizes are now float sums. The van pins the unchanged 2.8 by 4.6, while the mini and the bus pin the two ends of the range. A name that matches no look should get the same shadow as index 0, as the header promises the first look for unknown names.

@@ -4,7 +4,8 @@
  * clamps it, takes colours and wheel measures from DesignFor, and asks MeshCache for the meshes
  * under keys made from the template name. BodyMesh does the modelling, stacking coloured shapes at
  * heights measured from the wheel radius. Body and wheels therefore have to be built from the same
- * Design, or the car would not sit properly on its tyres.
+ * Design, or the car would not sit properly on its tyres. ShadowSize reads that Design too, so the
+ * ground shadow fits the look that stands on it.
  */
 #include "art/TrafficCarArt.h"
 
@@ -38,9 +39,9 @@
 // the case numbers in DesignFor, which follow the order of kNames.
 enum class Look { Bubble, Van, Pickup, Mini, IceCream, FireEngine, SchoolBus, Taxi, Police };
 
-// Holds what body and wheels must agree on. The second colour is used for trim and is also passed
-// to the wheel mesh; halfTrack is the wheels' distance from the middle in x, while front and rear
-// are the z positions of the axles.
+// Holds what body, wheels and shadow must agree on. The second colour is used for trim and is also
+// passed to the wheel mesh; halfTrack is the wheels' distance from the middle in x, while front and
+// rear are the z positions of the axles.
 struct Design {
     Look look;
     glm::vec4 body;
@@ -49,6 +50,9 @@
     float halfTrack;
     float front;
     float rear;
+    // The z size of the main shape that BodyMesh builds for this look, centred on the origin. It
+    // repeats a number from there, so the two have to change together.
+    float length;
 };
 
 // Out-of-range numbers land on the nearest end, so -3 gives the bubble car and 12 the police car.
@@ -56,16 +60,24 @@
 // The braces fill Design by position, so its field order matters here.
 Design DesignFor(int index) {
     switch (std::clamp(index, 0, 8)) {
-        case 0: return {Look::Bubble, ArtColor::Hex(0xFFD23C), ArtColor::Hex(0xFF8A1C), 0.5f, 1.0f, 1.2f, -1.2f};
-        case 1: return {Look::Van, ArtColor::Hex(0x6FC8FF), ArtColor::Hex(0xFFFFFF), 0.5f, 1.05f, 1.4f, -1.4f};
-        case 2: return {Look::Pickup, ArtColor::Hex(0x3FCF7A), ArtColor::Hex(0xC98A4E), 0.55f, 1.05f, 1.4f, -1.4f};
-        case 3: return {Look::Mini, ArtColor::Hex(0xFF8FC8), ArtColor::Hex(0xFFFFFF), 0.45f, 0.95f, 1.0f, -1.05f};
-        case 4: return {Look::IceCream, ArtColor::Hex(0xFFFFFF), ArtColor::Hex(0xFF9ACB), 0.5f, 1.05f, 1.4f, -1.4f};
-        case 5: return {Look::FireEngine, ArtColor::Hex(0xF2362E), ArtColor::Hex(0xFFD23C), 0.55f, 1.05f, 1.5f, -1.4f};
-        case 6: return {Look::SchoolBus, ArtColor::Hex(0xFFC21E), ArtColor::Hex(0x2A2A36), 0.55f, 1.05f, 1.55f, -1.55f};
-        case 7: return {Look::Taxi, ArtColor::Hex(0xFFA81E), ArtColor::Hex(0x2A2A36), 0.5f, 1.0f, 1.3f, -1.3f};
-        default: return {Look::Police, ArtColor::Hex(0x2A62F0), ArtColor::Hex(0xFFFFFF), 0.5f, 1.0f, 1.3f, -1.3f};
-    }
+        case 0: return {Look::Bubble, ArtColor::Hex(0xFFD23C), ArtColor::Hex(0xFF8A1C), 0.5f, 1.0f, 1.2f, -1.2f, 3.4f};
+        case 1: return {Look::Van, ArtColor::Hex(0x6FC8FF), ArtColor::Hex(0xFFFFFF), 0.5f, 1.05f, 1.4f, -1.4f, 3.9f};
+        case 2: return {Look::Pickup, ArtColor::Hex(0x3FCF7A), ArtColor::Hex(0xC98A4E), 0.55f, 1.05f, 1.4f, -1.4f, 4.0f};
+        case 3: return {Look::Mini, ArtColor::Hex(0xFF8FC8), ArtColor::Hex(0xFFFFFF), 0.45f, 0.95f, 1.0f, -1.05f, 2.8f};
+        case 4: return {Look::IceCream, ArtColor::Hex(0xFFFFFF), ArtColor::Hex(0xFF9ACB), 0.5f, 1.05f, 1.4f, -1.4f, 3.9f};
+        case 5: return {Look::FireEngine, ArtColor::Hex(0xF2362E), ArtColor::Hex(0xFFD23C), 0.55f, 1.05f, 1.5f, -1.4f, 4.2f};
+        case 6: return {Look::SchoolBus, ArtColor::Hex(0xFFC21E), ArtColor::Hex(0x2A2A36), 0.55f, 1.05f, 1.55f, -1.55f, 4.5f};
+        case 7: return {Look::Taxi, ArtColor::Hex(0xFFA81E), ArtColor::Hex(0x2A2A36), 0.5f, 1.0f, 1.3f, -1.3f, 3.9f};
+        default: return {Look::Police, ArtColor::Hex(0x2A62F0), ArtColor::Hex(0xFFFFFF), 0.5f, 1.0f, 1.3f, -1.3f, 3.9f};
+    }
+}
+
+// Width and length of the ground shadow. The width starts from the distance between the wheel
+// centres, so the margin also has to cover the outer halves of the tyres, 0.42 together. The van,
+// with 2.1 between its wheels and 3.9 of body, gets 2.8 by 4.6.
+glm::vec2 ShadowSize(const Design& s) {
+    constexpr float kMargin = 0.7f;
+    return {2.0f * s.halfTrack + kMargin, s.length + kMargin};
 }
 
 void Box(Mesh& m, const glm::vec3& size, float radius, const glm::vec4& color, const glm::vec3& at,
@@ -274,7 +286,7 @@
             ModelKit::Part(body->transform(), names[i], wheel, {places[i].x, design.wheelRadius, places[i].y});
         part->gameObject().AddComponent<PlayerWheelsRotation>();
     }
-    GroundShadow::Add(model->transform(), {2.8f, 4.6f});
+    GroundShadow::Add(model->transform(), ShadowSize(design));
     return model;
 }
 
